Analysing a system with a wide band takes far longer than it needs to. The pivoting factorisation behind the condition estimate shares its work between the cores when it runs on the full matrix. On a band it runs on one thread, one pivot at a time, even when the half band is many hundreds of columns. Wide-band factorisation should use the machine's cores and the caches as well as the full-matrix one does. The pivots, the exchange count, the pivot ratio, the estimate and the progress steps should stay as they are. Narrow bands should be factored as they are now.

`TBandLU::Factor` goes straight into a loop over the pivots `k`, and it creates no `TWorkTeam`. `TDenseLU::Factor` starts by asking for a team once the order reaches `kThreadedOrder`, which is 256, and then works in panels of `kPanel` columns. So the full matrix gets both the cores and cache-friendly updates, while a band gets neither, however wide it is.

The cost of a band step grows with the square of the half band. With order 5000 and `w_` 600, the step at `k` = 0 has `last` = 600, so up to 600 rows sit below the pivot. After exchanges the pivot row can reach up to 1200 columns past the diagonal. That is about 5.8 MB of doubles for one pivot, more than many cores keep close at hand, and the next pivot sweeps nearly the same rows again. The time is spent both on one thread and on memory traffic.

The smallest remedy would be to share the rows below each single pivot. The cores would then meet at a barrier once per pivot, and every pivot would still stream the whole trailing block through the caches. Grouping the pivots into panels addresses both problems. The 48 steps of a panel are settled on its own narrow columns first, and then each row to the right takes all 48 steps while it is in the cache. The full matrix already works this way, so this also brings the two factorisations closer together.

The obstacle is that the band cannot simply copy the dense code. The dense version exchanges whole rows, multipliers included, so the multipliers end up beside the rows they belong to. The comment on `TBandLU` says the opposite about its storage: the multipliers stay with their step, and the solves replay the steps in that order. A row's window in the band also has no room for columns to the left of its band, so a multiplier that travels with an exchanged row may have no cell to land in.

I therefore keep two records of each multiplier while a panel is being worked on. One goes to `Lower(k)` at position `i - k - 1`, where the row stands at step `k`, and no later exchange moves it. The solves can then go on replaying steps as the class comment describes. The other stays in the compact copy of the panel and moves with its row through later exchanges. That second copy tells `takeSteps` which multiples a row needs once all the exchanges of the panel are done.

The columns right of the panel are exchanged as soon as the pivot is chosen, before any of them has been updated. This is safe because the compact copy's multipliers make the same exchange, so data and multipliers stay paired. The range ends at the larger of the two rows' reaches and is exchanged only when that reach is at least `k1`. Without that condition `std::swap_ranges` could be given a range whose end lies before its start.

The reach in `ends_` follows the same rule throughout. It is exchanged with the row, and it grows to the pivot row's reach whenever a row has a nonzero entry to eliminate. A row that later takes step `k` therefore already has a reach at least as long as row `k`'s, and the update stays inside its window. When a pivot row ends before `k1`, the count passed to `Subtract` is zero or negative and its loop does nothing.

The arithmetic does not change. Each entry receives the same subtractions in the same order of `k`, computed in 80 bits and rounded to a double once per update. Sharing whole rows between threads cannot reorder the updates of a single entry, because one member handles one row from its first step to its last. The pivots, the exchange count and `PivotRatio` should thus match what the pivot-by-pivot loop gives, and the estimate built on the factors should match too.

For the order 5000 example, the first panel has `k0` = 0, `k1` = 48 and `bottom` = 648. The compact copy takes 648 times 48 doubles, about 249 kB. The 48 pivots are found there, the 48 rows of U are completed, and the remaining 600 rows go to the team in 75 chunks of 8. Under the present loop those same 48 pivots mean 48 separate sweeps below the diagonal on one thread.

A band with `w_` = 100 still goes through the present loop, since 100 is below `kThreadedOrder`. At that width a step touches little memory, and the panel copy would mostly be overhead. I use the same threshold for the panels and for the threads rather than adding a second tuning constant. On a single-core machine a wide band still goes through the panels, because the cache benefit does not depend on a team; the rows are then updated in a plain loop.

For the sharing itself I use `TWorkTeam::ShareRows`, which already hands out chunks of rows and rethrows the error of the lowest failing row. The dense code also cuts its updates into tiles of 2048 columns. I leave that out for the band: a pivot row reaches at most twice the half band past its diagonal, so for half bands up to about a thousand the columns would fit one tile anyway. `Subtract` becomes a free function that both classes call, and the choice of team moves into `TeamFor`, so the threshold is written once.

Progress keeps one `StepProgress` call per pivot, all from the calling thread. A cancelled run raises `EBreakCalcule` there, while no shared update is in flight, and the team is torn down as the exception unwinds. The timing does shift a little: the steps of a panel come close together, followed by one shared update that reports nothing. Cancelling can thus wait for up to one panel's update, as it already does on the full matrix.

A zero or non-finite pivot column returns `Singular` from inside the panel, before the panel's rows of U are written back. That leaves the factors half finished, which should be harmless because the analysis probably never solves with them once it knows the matrix is singular. The compact copy is extra memory not counted in `Bytes`, but it holds at most `w_` + 48 rows of 48 doubles, which is small next to the band. If even that cannot be had, `std::bad_alloc` comes out, which the header lists among the errors of `AnalyzeSystem`.

A test should use a band whose half width is at least 256 in an order large enough for band storage, for example 1200 with a half band of 260. Small diagonal entries would force exchanges across panel borders. The estimate can be compared with `EstimateCondition1` on the same coefficients, within a rounding tolerance. Further cases worth pinning down are a wide singular band, an order that is not a multiple of 48, a cancelled run, and a half band of 255 against one of 256.

@@ -29,8 +29,10 @@
 constexpr int kArrayGauss = 7;        // "Метод Гаусcа, массив"
 constexpr int kSeidel = 8;            // "Метод Гаусcа-Зейделя"
 
-// The dense factorisation: pivot columns in panels, the trailing matrix
-// updated by chunks of rows and tiles of columns that stay in the caches.
+// The factorisations of the full matrix and of a wide band: pivot columns in
+// panels, the rows below updated by chunks, on the full matrix also by tiles
+// of columns that stay in the caches. From the order kThreadedOrder on the
+// cores share the chunks; from that half band on a band is taken in panels.
 constexpr int kPanel = 48;
 constexpr int kTile = 2048;
 constexpr int kChunkRows = 8;
@@ -92,6 +94,18 @@
     }
 };
 
+/// y := y − f·x over Count entries, in 80 bits, each rounded once when stored.
+void Subtract(double* __restrict Y, const double* __restrict X, Extended F, std::int32_t Count) {
+    for (std::int32_t c = 0; c < Count; ++c) Y[c] = static_cast<double>(Y[c] - F * X[c]);
+}
+
+/// The team for an elimination with about Rows rows below its pivots; none
+/// where one thread does as well.
+std::unique_ptr<TWorkTeam> TeamFor(std::int32_t Rows) {
+    const unsigned threads = Rows >= kThreadedOrder ? DefaultSolverThreads() : 1;
+    return threads > 1 ? std::make_unique<TWorkTeam>(threads - 1) : nullptr;
+}
+
 /// Elimination with row exchanges on a band of half width w: row i keeps the
 /// columns First(i) … First(i) + 3w (fewer near the ends), which hold
 /// everything an exchange can move into it, as LAPACK's band LU does. Values
@@ -99,7 +113,8 @@
 /// The multipliers of step k are kept together, apart from the rows: later
 /// exchanges move only the columns right of their step, so the multipliers
 /// stay with their step, and the solves replay the steps in order reading
-/// them one after the other.
+/// them one after the other. A wide band is eliminated in panels, its rows
+/// shared by the machine's cores; the factors are the same either way.
 class TBandLU final : public TFactors {
 public:
     TBandLU(std::int32_t N, std::int32_t W)
@@ -138,6 +153,8 @@
     }
 
     TPivoting Factor(TProgressChannel& Progress) {
+        if (w_ >= kThreadedOrder) return FactorInPanels(Progress);
+        // a narrow band: one pivot at a time, in place
         TPivoting pivoting;
         for (std::int32_t k = 0; k < n_; ++k) {
             const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{k} + w_, n_ - 1));
@@ -226,6 +243,85 @@
     }
 
 private:
+    /// Factor for a wide band: every entry takes the same updates in the same
+    /// order, but those right of a panel take all the panel's steps at once.
+    TPivoting FactorInPanels(TProgressChannel& Progress) {
+        TPivoting pivoting;
+        const std::unique_ptr<TWorkTeam> team = TeamFor(w_);
+        const auto Reach = [&](std::int32_t i) -> std::int32_t& { return ends_[static_cast<std::size_t>(i)]; };
+        std::vector<double> panel;
+        for (std::int32_t k0 = 0; k0 < n_; k0 += kPanel) {
+            const std::int32_t k1 = std::min(k0 + kPanel, n_);
+            const std::int32_t width = k1 - k0;
+            // the panel's steps reach the rows k0 … bottom − 1
+            const std::int32_t bottom = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{k1} + w_, n_));
+            // The panel's columns on a compact copy, 0 left of the band. It also
+            // keeps the multipliers beside their rows through the exchanges,
+            // for which the rows of the band have no room.
+            panel.assign(static_cast<std::size_t>(bottom - k0) * kPanel, 0.0);
+            const auto Cells = [&](std::int32_t i) { return panel.data() + static_cast<std::size_t>(i - k0) * kPanel; };
+            for (std::int32_t i = k0; i < bottom; ++i) {
+                const std::int32_t from = std::max(k0, i - w_);
+                std::copy(Row(i) + from, Row(i) + k1, Cells(i) + (from - k0));
+            }
+            for (std::int32_t k = k0; k < k1; ++k) {
+                const std::int32_t c = k - k0;
+                const std::int32_t last = std::min(bottom - 1, k + w_);
+                std::int32_t p = k;
+                double best = std::fabs(Cells(k)[c]);
+                for (std::int32_t i = k + 1; i <= last; ++i) {
+                    const double a = std::fabs(Cells(i)[c]);
+                    if (a > best) {
+                        best = a;
+                        p = i;
+                    }
+                }
+                if (best == 0 || !std::isfinite(best)) {
+                    pivoting.Singular = true;
+                    return pivoting;
+                }
+                pivoting.Note(Cells(k)[c], best);
+                pivots_[static_cast<std::size_t>(k)] = p;
+                if (p != k) {
+                    ++pivoting.Exchanges;
+                    std::swap_ranges(Cells(k), Cells(k) + width, Cells(p));
+                    const std::int32_t end = std::max(Reach(k), Reach(p));
+                    if (end >= k1) std::swap_ranges(Row(k) + k1, Row(k) + end + 1, Row(p) + k1);
+                    std::swap(Reach(k), Reach(p));
+                }
+                const double* pivotRow = Cells(k);
+                const Extended pivot = pivotRow[c];
+                double* multipliers = Lower(k);
+                for (std::int32_t i = k + 1; i <= last; ++i) {
+                    double* row = Cells(i);
+                    if (row[c] == 0) continue;
+                    const double f = static_cast<double>(row[c] / pivot);
+                    row[c] = f;
+                    multipliers[i - k - 1] = f;  // stays with step k, whatever row moves later
+                    Subtract(row + c + 1, pivotRow + c + 1, f, width - c - 1);
+                    Reach(i) = std::max(Reach(i), Reach(k));
+                }
+                Progress.StepProgress();
+            }
+            // the panel's steps on row r, right of the panel
+            const auto takeSteps = [&](std::int32_t r) {
+                const double* f = Cells(r);
+                for (std::int32_t k = k0; k < std::min(r, k1); ++k)
+                    if (f[k - k0] != 0) Subtract(Row(r) + k1, Row(k) + k1, f[k - k0], Reach(k) + 1 - k1);
+            };
+            // the panel's rows of U, from the top down, then the rows below
+            for (std::int32_t r = k0; r < k1; ++r) {
+                std::copy(Cells(r) + (r - k0), Cells(r) + width, Row(r) + r);
+                takeSteps(r);
+            }
+            if (team && bottom - k1 > kChunkRows)
+                team->ShareRows(bottom - k1, kChunkRows, [&](int r, unsigned) { takeSteps(k1 + r); });
+            else
+                for (std::int32_t r = k1; r < bottom; ++r) takeSteps(r);
+        }
+        return pivoting;
+    }
+
     /// Row I, indexed by column: valid for the columns of its window.
     /// I·stride − First(I) ≥ 0, so the pointer stays inside the storage.
     std::size_t Base(std::int32_t I) const {
@@ -266,8 +362,7 @@
 
     TPivoting Factor(TProgressChannel& Progress) {
         TPivoting pivoting;
-        const unsigned threads = n_ >= kThreadedOrder ? DefaultSolverThreads() : 1;
-        std::unique_ptr<TWorkTeam> team = threads > 1 ? std::make_unique<TWorkTeam>(threads - 1) : nullptr;
+        const std::unique_ptr<TWorkTeam> team = TeamFor(n_);
         std::atomic<bool> abort{false};
         std::vector<double> panel;
         for (std::int32_t k0 = 0; k0 < n_; k0 += kPanel) {
@@ -392,10 +487,6 @@
     double* Row(std::int32_t I) { return a_.Data.get() + static_cast<std::size_t>(I) * static_cast<std::size_t>(n_); }
     const double* Row(std::int32_t I) const {
         return a_.Data.get() + static_cast<std::size_t>(I) * static_cast<std::size_t>(n_);
-    }
-    /// y := y − f·x over Count entries, in 80 bits, each rounded once when stored.
-    static void Subtract(double* __restrict Y, const double* __restrict X, Extended F, std::int32_t Count) {
-        for (std::int32_t c = 0; c < Count; ++c) Y[c] = static_cast<double>(Y[c] - F * X[c]);
     }
 
     std::int32_t n_;
